When the system refuses a file operation, several ordinary causes still reach the user as a bare system message inside a Japanese notice. These are too many open files, a file in use, a name already taken, a non-folder in the path, an oversized value, a missing device, an unsupported operation and network trouble. Give these causes Japanese explanations. For other errors, the system's message must stay readable when the locale makes it Japanese, because today it turns into garbage. If that message cannot be decoded, show the error number. English messages should look as they do now.

DescribeFailure ends in a switch over status.errorNumber. An errno with a case there gets a Japanese sentence, and every other errno falls to the default, which puts the result of std::strerror between the brackets of システムエラー（…）. The notices are meant for Japanese readers, so the default is a last resort. At present it also takes causes that a user can meet on an ordinary day and could act on if the notice said what they were.

The second weakness is in how the default builds its text. Widen turns each byte of the strerror result into one UTF-16 unit of the same value. Its comment says that this keeps ASCII text as it is, which is true, but strerror does not promise ASCII. Its message follows the locale, and a desktop program for Japanese users probably runs with the user's locale in effect. The message is then Japanese, usually in UTF-8.

Take ELOOP under such a locale, and suppose that the message begins with シ. In UTF-8 that character is the three bytes E3 82 B7. Widen makes three units of them, U+00E3, U+0082 and U+00B7, so the reader sees an accented letter, an invisible control character and a dot. The rest of the message goes the same way. With proper decoding the three bytes become the single unit U+30B7, and the notice can be read.

Now take EMFILE with English messages on Linux. The present lines give システムエラー（Too many open files）. That is correct, but it is foreign to the reader and does not say whose files are meant. With a case of its own, the notice says このプログラムが開いているファイルが多すぎます。 ENFILE is the same problem for the whole system, so it gets a separate sentence, because closing windows of this program may not help there.

I choose the new cases by asking what open, read, write, fsync and the creation of a file can return on local and network file systems. ENOTDIR and EEXIST belong near ENOENT, since all three concern what is found at a path. ENOTDIR can mean a component in the middle of the path, or the last one when a folder was requested, so the sentence only says that something other than a folder stands where a folder should be.

EOVERFLOW joins EFBIG instead of getting its own wording. It means that a size or an offset does not fit the system's types, and for the user that is the same fact: the file is too large. ENXIO and ENODEV both say that the device is not there, which is what an unplugged drive can look like, so they share a sentence next to the one for EIO.

The network errors fall into four groups, because the user would react differently to each. An unreachable or refusing server, a connection that was lost, a timeout and a stale handle are distinct situations. ESTALE deserves particular care, since its usual English message about a stale file handle means little to most people. The new sentence says that the file on the network was replaced or deleted and asks the user to open it again.

EBUSY and ETXTBSY both become a sentence saying that the file is in use. EOPNOTSUPP and ENOSYS become one saying that the operation is not available on this file system. I leave out ENOTSUP, because on Linux it has the same value as EOPNOTSUPP, and a second label with that value would not compile. I also leave EINVAL to the default, as it can mean too many things for one honest sentence.

ELOOP stays in the default on purpose. An existing test expects DescribeFailure to give a text containing システムエラー for it, and it is also a convenient errno for exercising the default path. The outer wording and the brackets therefore stay, and only the way the inner text is produced differs.

For the decoding I considered a small UTF-8 decoder written by hand. It would cover the common case, but it would assume an encoding that the locale is free to choose, and a message in EUC-JP would fail. std::mbrtoc16 reads bytes in the encoding of the current locale, which is the one that strerror messages are expected to use, and it yields char16_t directly. It is in the standard library, so the cost is the headers <cuchar> and <cwchar>, plus <optional> for the result.

mbrtoc16 needs care with its return values. The results -1 and -2 mean an invalid and an incomplete sequence, and in both cases DecodeMessage gives std::nullopt. The result -3 means that the second unit of a surrogate pair was delivered without consuming any bytes, so the pointer must not advance. I pass the terminating null as part of the input and stop when the function returns 0. A loop that stopped once the visible bytes were used up would lose the second half of a pair at the very end.

When decoding fails, showing part of the text would bring back the garbage under another name. SystemMessage falls back to the number instead, so ELOOP on Linux would give システムエラー（エラー番号 40）. A number can be looked up whatever the encoding, and it is plain digits, so copying them one by one into a std::u16string is safe. When decoding succeeds I do not add the number, because that would alter English notices that are fine today.

With ASCII messages, each byte decodes to one unit of the same value, so the default gives exactly what Widen gives now. The ELOOP message Too many levels of symbolic links keeps its form inside the brackets. The signature of DescribeFailure stays as it is too, so the callers that append its text to a notice need no attention. The comment at the top of the file should mention the decoding, since it summarises how a System failure is described.

A test should pin down that EMFILE, EBUSY, ENOTDIR and ESTALE give texts without システムエラー, that EOVERFLOW and EFBIG give equal texts, and that ELOOP in the C locale still contains its English message. The Japanese case needs setlocale with ja_JP.UTF-8 and should be skipped when that locale is missing. There it is enough to check that the text holds no unit from U+0080 to U+00FF, because the present conversion fills the brackets with exactly those. The test must restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shares the low-level file work of the writers. FileStatus failures are turned into Japanese
- * notice text, and a System failure is described by its errno. The write and read helpers loop
+ * notice text, and a System failure is described by its errno. An errno with no text of its own
+ * shows the system's message, decoded from the locale's encoding. The write and read helpers loop
  * over the system calls until every byte has moved, retrying on EINTR. WriteBuffered collects
  * small pieces in a caller-owned buffer. FolderNames lists a folder's entries in sorted order, and
  * ProcessEnded tells whether a process is gone.
@@ -14,21 +15,56 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace parlowen {
 namespace {
 
-// Each byte becomes one UTF-16 unit of the same value, which keeps ASCII text as it is.
-std::u16string Widen(const char* ascii) {
+// Decodes a message that the system wrote in the encoding of the current locale. That need not be
+// ASCII: under a Japanese locale the message is usually Japanese text in UTF-8. Gives nothing when
+// the bytes do not form characters in that encoding.
+std::optional<std::u16string> DecodeMessage(const char* message) {
+    // The results of mbrtoc16 that are not a number of bytes.
+    constexpr std::size_t invalid = static_cast<std::size_t>(-1);
+    constexpr std::size_t incomplete = static_cast<std::size_t>(-2);
+    constexpr std::size_t secondUnit = static_cast<std::size_t>(-3);
+
     std::u16string text;
-    for (; *ascii != '\0'; ++ascii) {
-        text += static_cast<char16_t>(static_cast<unsigned char>(*ascii));
-    }
-    return text;
+    std::mbstate_t state{};
+    // The terminator is decoded as well and ends the loop, so that the second half of a surrogate
+    // pair at the very end of the message is still collected.
+    std::size_t left = std::strlen(message) + 1;
+    for (;;) {
+        char16_t unit = u'\0';
+        const std::size_t used = std::mbrtoc16(&unit, message, left, &state);
+        if (used == invalid || used == incomplete) {
+            return std::nullopt;
+        }
+        if (used == 0) {
+            return text;
+        }
+        text += unit;
+        // The second half of a pair comes from bytes that the call before has already consumed.
+        if (used != secondUnit) {
+            message += used;
+            left -= used;
+        }
+    }
+}
+
+// The system's own words for an errno, or its number when those words cannot be decoded.
+std::u16string SystemMessage(int errorNumber) {
+    if (const std::optional<std::u16string> message = DecodeMessage(std::strerror(errorNumber))) {
+        return *message;
+    }
+    const std::string digits = std::to_string(errorNumber);
+    return u"エラー番号 " + std::u16string(digits.begin(), digits.end());
 }
 
 } // namespace
@@ -66,6 +102,11 @@
     switch (status.errorNumber) {
     case ENOENT:
         return u"ファイルが見つかりません。";
+    // Either a part in the middle of the path or, where a folder was asked for, the last one.
+    case ENOTDIR:
+        return u"フォルダーがあるはずの場所に、フォルダーではないものがあります。";
+    case EEXIST:
+        return u"同じ名前のファイルまたはフォルダーがすでにあります。";
     case EACCES:
     case EPERM:
         return u"アクセスが許可されていません。";
@@ -75,18 +116,54 @@
     case EDQUOT:
         return u"ディスクの空き容量が足りません。";
     case EFBIG:
+    // A size or an offset that does not fit the system's types.
+    case EOVERFLOW:
         return u"ファイルが大きすぎます。";
     case EROFS:
         return u"読み取り専用のファイルシステムです。";
     case EIO:
         return u"入出力エラーが発生しました。";
+    // A drive that was unplugged can look like this.
+    case ENXIO:
+    case ENODEV:
+        return u"ディスクなどの装置が見つかりません。";
+    // The errors from here to ESTALE come from files on a network.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return u"ネットワーク上のサーバーに接続できません。";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return u"ネットワーク上のサーバーとの接続が切れました。";
+    case ETIMEDOUT:
+        return u"応答がないまま時間切れになりました。";
+    // The server no longer knows the file that was opened.
+    case ESTALE:
+        return u"ネットワーク上のファイルが置き換えられたか、削除されました。"
+               u"ファイルを開き直してください。";
     case ENOMEM:
         return u"メモリが足りません。";
     case ENAMETOOLONG:
         return u"ファイル名が長すぎます。";
-    // An errno with no text of its own shows the system's message in brackets.
+    // EMFILE is the limit of this process and ENFILE that of the whole system.
+    case EMFILE:
+        return u"このプログラムが開いているファイルが多すぎます。";
+    case ENFILE:
+        return u"システム全体で開いているファイルが多すぎます。";
+    case EBUSY:
+    case ETXTBSY:
+        return u"ファイルが使用中です。";
+    // ENOTSUP is left out because it has the same value as EOPNOTSUPP on Linux.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return u"このファイルシステムでは使えない操作です。";
+    // An errno with no text of its own shows the system's message in brackets, or the errno itself
+    // when the message cannot be decoded.
     default:
-        return u"システムエラー（" + Widen(std::strerror(status.errorNumber)) + u"）";
+        return u"システムエラー（" + SystemMessage(status.errorNumber) + u"）";
     }
 }
 
